When several requests to create the classifier for one target overlap, each of them loads the model files and builds a complete classifier. Only the first classifier is kept and the rest are thrown away. This is the most expensive work the classifier pool does, and its single worker holds up builds for other targets meanwhile.

Overlapping requests for a target should cost one successful build. A failed build must still not block another attempt, and lookups must still return a classifier no earlier than today. A request arriving just after the build has finished may return at once.

`create()` checks `built_` once, at the moment of the call, and then starts a chain of three asynchronous steps: the file provider, the pool, and the Core's own context. An entry appears in `built_` only when `add()` runs at the end of that chain. Any second `create()` for the same target before that point passes the check as well and starts a full chain of its own.

The cost sits in the pool step. Each task calls `AccountClassificator::Create(target, files)` without asking whether an earlier task has already done the same work. Then `add()` calls `emplace`, which keeps the existing entry and ignores the newcomer. The comment there even says that the second classifier is dropped, so the result is right but the whole second build is wasted.

The waste is worse than one redundant computation, because the pool has a single worker. If a redundant build for one target is queued ahead of the first build for another, the other target waits for it. During that time `find()` returns null for the second target, so its classification cannot begin.

The tempting fix is to reserve the target at the top of `create()`, where the check already holds the mutex. I reject it because the file provider leaves its callback uncalled when the provision fails. A reservation made there would never be cleared after a failed download, and every later `create()` for the target would return early. Today such a call tries again, and that has to survive.

Checking `built_` again on the pool just before `Create` is better, but on its own it leaves a gap. The first task finishes its build and posts `add()` to the Core's context, and the worker can pick up the second task before that `add()` has run. `built_` would still have no entry, and the second build would go ahead. With two tasks queued back to back, that is a likely order.

So the pool task has to leave a mark as soon as a build succeeds. I use the map itself: after a non-null result the task puts an entry with an empty pointer under the target, and `add()` fills it in later. The pool runs its tasks one at a time in the order they are posted, so the next task for that target is certain to see either this entry or the complete one. No new member is needed for that.

Publishing the real pointer straight from the pool would be shorter, but it would make the classifier visible to `find()` earlier, and in the middle of whatever the Core's context is doing. I do not know that anything relies on the present moment, but there is no reason to move it for this purpose. With an empty entry, `find()` returns `found->second`, which is null, exactly as it is when there is no entry.

A task that finds an entry skips `Create` but still posts to the Core's context. That context runs tasks in posting order, and the earlier task posted its `add()` first, so by the time the later one runs, `find(target)` gives the stored classifier. Passing it to `add()` changes nothing in the map and still writes the line saying that the creation has finished. A request that has got as far as the pool therefore keeps its closing log line.

Take two calls of `create(TargetVariable::gender)` in a row, with the files present. Under the present lines `built_.count(target)` is 0 both times, `Create` runs twice, and the second `emplace` inserts nothing. Under the new lines the first pool task sees no entry, builds, and leaves an empty one. The second sees a count of 1, sets `known` to true and does not build. `Create` runs once, `find()` gives the first classifier, and the finishing line is logged twice, as before.

Now take the same two calls when the first build returns null. No entry is made, since the entry is only inserted for a non-null result. The second task therefore finds a count of 0 and calls `Create` again, which is what happens today. Each null goes to `add()`, which reports it and returns before it touches the map. Nothing is left behind, and a later `create()` can still try.

`add()` can no longer use `emplace`, because that would leave the empty entry empty. It takes the entry by reference through `built_[target]` and assigns only when the pointer is null. The rule that the first classifier stays holds as before. The lock is released before the log call, also as before, and the pool task holds the mutex only around its two short map accesses, never during the build, so `find()` is not held up.

The early check in `create()` now also returns for an empty entry. That covers a call arriving between a successful build and its `add()`: it stops at once, without asking the file provider and without a finishing line of its own, just like a call that comes after `add()`. If the Core is disposed in that interval, the posted `add()` may be dropped and the entry stays empty. `find()` then keeps returning null, which is also what happens today when `add()` never runs.

A test should issue two overlapping requests for one target and check that both finishing lines appear and that `find()` returns the same non-null pointer after each. Another should use unusable model files, expect an error line for each request, and then check that a new `create()` with good files succeeds. Counting the calls of `Create` directly would be the sharpest check, but it is a static function, so whether the tests have a way to observe it still has to be checked.

@@ -23,15 +23,18 @@
 using instagramml::AccountClassificator;
 
 // The pool has a single worker, so classifiers are built one after another, apart from the Core's
-// own threads. The Core owns this object through a unique_ptr, which is why a plain reference back
-// to it is enough.
+// own threads. create() relies on that order: a build can see whether an earlier one for the same
+// target has succeeded. The Core owns this object through a unique_ptr, which is why a plain
+// reference back to it is enough.
 Classifiers::Classifiers(Core& core) : core_(core), pool_(new thread_pool(1)) {}
 
 Classifiers::~Classifiers() = default;
 
 // Returns before the classifier exists. The work goes from the file provider to the pool and from
 // there to the Core's own context, and find() sees the result only once add() has run at the end
-// of that chain.
+// of that chain. Overlapping calls for one target each go through the chain, but once one build has
+// succeeded the others use its classifier. The target is not reserved here, because the provider
+// does not call back after a failure and the reservation would then block every later attempt.
 void Classifiers::create(TargetVariable target)
 {
     core_.log()->write(LogLevel::Info, "Core",
@@ -39,6 +42,7 @@
                            getTargetVariableName(target));
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // An entry that is still empty counts too: its classifier is built and on its way to add().
         if (built_.count(target))
             return;
     }
@@ -65,15 +69,44 @@
                                       const boost::shared_ptr<Core> owner = weak.lock();
                                       if (!owner)
                                           return;
-                                      const boost::shared_ptr<AccountClassificator> built =
-                                          AccountClassificator::Create(target, files);
+                                      Classifiers& classifiers = *owner->classifiers_;
+                                      // An overlapping request may have built this target while
+                                      // the task was waiting for its files or for the worker.
+                                      bool known = false;
+                                      {
+                                          std::lock_guard<std::mutex> lock(classifiers.mutex_);
+                                          known = classifiers.built_.count(target) != 0;
+                                      }
+                                      boost::shared_ptr<AccountClassificator> built;
+                                      if (!known)
+                                      {
+                                          // The mutex is free during the build, so find() never
+                                          // waits for it.
+                                          built = AccountClassificator::Create(target, files);
+                                          if (built)
+                                          {
+                                              // The empty entry tells the next task on this pool
+                                              // that the build is done, even if add() has not run
+                                              // yet. A failed build leaves none, so the next task
+                                              // tries again.
+                                              std::lock_guard<std::mutex> lock(classifiers.mutex_);
+                                              classifiers.built_.emplace(
+                                                  target, boost::shared_ptr<AccountClassificator>());
+                                          }
+                                      }
                                       // A null result is passed on as well, so that add() is the
-                                      // one place that reports a failed build.
+                                      // one place that reports a failed build. When the build was
+                                      // skipped, the add() of the earlier one was posted before
+                                      // this task, so find() has the classifier by then.
                                       owner->runAsync(
-                                          [target, built, weak]
+                                          [target, built, known, weak]
                                           {
-                                              if (const boost::shared_ptr<Core> core = weak.lock())
-                                                  core->classifiers_->add(target, built);
+                                              const boost::shared_ptr<Core> core = weak.lock();
+                                              if (!core)
+                                                  return;
+                                              Classifiers& target_owner = *core->classifiers_;
+                                              target_owner.add(
+                                                  target, known ? target_owner.find(target) : built);
                                           });
                                   });
                           });
@@ -94,9 +127,11 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // emplace keeps an existing entry. If two create() calls for one target overlap, the
-        // classifier that arrives first stays and the second is dropped.
-        built_.emplace(target, classifier);
+        // Fills the empty entry that the pool left after the build. A classifier that is already
+        // there stays; overlapping create() calls arrive here with that same classifier.
+        boost::shared_ptr<AccountClassificator>& entry = built_[target];
+        if (!entry)
+            entry = classifier;
     }
     core_.log()->write(
         LogLevel::Info, "Core",
@@ -104,8 +139,9 @@
             getTargetVariableName(target));
 }
 
-// Null means the target was never requested, is still being built or failed to build. The shared
-// pointer is copied under the lock, so the caller can go on using it after the lock is released.
+// Null means the target was never requested, is still being built, waits for its add() (the entry
+// is then empty) or failed to build. The shared pointer is copied under the lock, so the caller can
+// go on using it after the lock is released.
 boost::shared_ptr<AccountClassificator> Classifiers::find(TargetVariable target) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -114,7 +150,8 @@
 }
 
 // Core::dispose calls this after stopping its own context. Only the pool is stopped; classifiers
-// already built stay until this object is destroyed.
+// already added stay until this object is destroyed. An entry whose add() was dropped with the
+// context stays empty, and find() goes on returning null for it.
 void Classifiers::dispose()
 {
     pool_->dispose();
